On processors that are not x86, or on x86 with the portable backend selected, a batch of lanes is hashed strictly one lane after another. The lanes are independent, so large inputs lose the speed-up that batching is meant to give, and the compiler has little chance to use the target's own vector unit. We want the portable path to work on four lanes side by side while at least four remain, without requiring any particular instruction set. Output bytes, backend selection and the results of single compressions must stay exactly as they are.

The portable path ends in the loop `for (; lanes > 0; --lanes)`, which calls `lanes_x1` once per lane. The comment above `cpu_has` says that only the portable backend is reported on processors other than x86. On those machines the whole batch therefore goes through that one loop. The same happens on x86 when the portable backend is selected.

The lanes of a batch do not depend on each other, but within one lane each block's output is the next block's chaining value. The blocks of a lane therefore have to run in sequence, and the parallelism worth using lies across lanes. `lanes_x1` sees only one lane, so neither the code nor the compiler can interleave the work of several.

I want a four-lane kernel in ordinary C++. Each state word and each message word becomes a group of four 32-bit values, one per lane, and every addition, xor and rotation is a fixed loop over those four values. Compilers probably turn such loops into vector instructions where the target has 128-bit registers. Where they do not, the code is still correct, although the gain then has to be measured rather than assumed.

The obvious alternative is a kernel written with intrinsics for one more architecture. That would help one family of processors only, and it would probably need a new `Backend` value and a declaration in the shared header. A plain C++ kernel stays local to this file and serves the existing `kPortable` backend, so nothing outside has to learn about it. Four is a sensible width because it matches a 128-bit register of 32-bit words, and `lanes_x4_sse41` already uses the same width.

I do not want a second copy of the round function. Today `g` takes `Words16&` and two `std::uint32_t` message words, but its body uses only addition, xor, `rotr` and assignment. If `g` becomes a template over the word type, that same body serves both a single word and a group of four. `Quad` then needs only `operator+`, `operator^` and an overload of `rotr`, and all three are declared before `g`.

The loop over `kSchedule` in `compress` has the same problem, because the new kernel needs exactly the same eight calls per round. I move it into a template called `rounds`, which `compress` calls with its own `v` and `m`. For the scalar case the order of the operations and the message indices stay the same, so `compress` returns the same sixteen words. Its callers in the hasher, which use it for chaining values and for root output, get what they get today.

The flags of a block are the third shared piece. `lanes_x1` starts from `job.flags`, adds `start_flags` when `b == 0` and adds `end_flags` when `b + 1 == job.blocks`. All lanes of a job have the same number of blocks, so this result holds for a whole group of lanes at a given block. I put it into `block_flags`, and both portable kernels call it, so the two cannot drift apart.

The counter needs care because it differs between lanes. The new kernel computes `job.counter + l * job.counter_step` in 64 bits for each lane and only then splits it into a low and a high word. Take a counter of 0xFFFFFFFE and a step of 1. The four lanes use low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with high words 0, 0, 1 and 1. The present code gives the same values, because it adds the step to a 64-bit counter between calls. Adding the lane number to the low word alone would lose the carry.

For a batch of 31 whole chunks with the portable backend, the present loop makes 31 calls to `lanes_x1`. With the new kernel, seven groups of four cover 28 lanes, and the last three still go through `lanes_x1`. Lane 4 is the first lane of the second group. It reads at `input + 4 * 1024`, uses `counter + 4` and writes at `out + 128`, which are the same three positions as today.

Parents are the other shape of job: a stride of 64, one block, a step of 0 and no start or end flags. For five parents, the first group reads 64 bytes each at offsets 0, 64, 128 and 192, and it writes 128 bytes. The fifth lane then reads at offset 256 and writes at offset 128, as it does now. With one block, `b == 0` and `b + 1 == job.blocks` are both true, which `block_flags` handles because the two conditions are independent.

The hasher may well write parent values back over the child values that it passes in; that still has to be checked. The present loop tolerates this, because a lane's 32 output bytes never reach input that a later lane still has to read. The new kernel has to tolerate it too, so it stores nothing until the last block of all four lanes has been loaded. A group then overwrites only input that it has already consumed, and I state this in a comment because it is easy to break later.

In `run_lanes` the new loop sits after the `#endif` and before the single-lane loop, and it needs no check of the backend. When one of the x86 kernel sets is active, the four-lane SSE4.1 loop has probably left fewer than four lanes by then, so the new loop does nothing. With `kPortable` it takes every full group of four. It advances the input, the counter and the output together, in the same way as the loop below it.

The comment at the top of the namespace speaks of a single one-lane kernel, so it has to mention both widths. Its last sentence, that each kernel must produce the same bytes as `lanes_x1`, now covers the new kernel as well. The enumeration, `best_backend` and `set_backend` need no change, because the new kernel is part of what the portable backend does and not a separate choice.

A test should pin down that the grouping cannot be seen in the output. With the portable backend selected, it can run batches of one to nine lanes and compare each lane's 32 bytes with a direct call to `lanes_x1` for that lane. It should do this for chunk jobs and for parent jobs, and one chunk job should start at counter 0xFFFFFFFE so that the carry falls inside a group. The existing tests that switch backends compare the kernel sets with the portable code, so they will probably exercise the new kernel too. The direct comparison with `lanes_x1` is still worthwhile, because it keeps an independent scalar reference.

@@ -7,14 +7,42 @@
 namespace zub::crypto::blake3_detail {
 namespace {
 
-// Provides the scalar compression function, a one-lane kernel built on it, and the dispatcher that
+// Provides the compression function, portable one-lane and four-lane kernels, and a dispatcher that
 // splits a batch of lanes among the kernels. run_lanes reads the active backend from one
 // process-wide atomic slot, filled from processor detection on first use and changed by
 // set_backend. It uses the widest allowed kernel first and hands what is left to narrower ones.
 // The choice must affect speed only, so each kernel has to produce the same bytes as lanes_x1.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(Words16& v, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+// The same word of four lanes. Plain loops of fixed length let the compiler pick the vector
+// instructions of the target, if it has any.
+struct Quad {
+  std::array<std::uint32_t, 4> lane;
+};
+
+inline Quad splat(std::uint32_t x) { return Quad{{x, x, x, x}}; }
+
+inline Quad operator+(const Quad& x, const Quad& y) {
+  Quad r;
+  for (std::size_t l = 0; l < 4; ++l) r.lane[l] = x.lane[l] + y.lane[l];
+  return r;
+}
+
+inline Quad operator^(const Quad& x, const Quad& y) {
+  Quad r;
+  for (std::size_t l = 0; l < 4; ++l) r.lane[l] = x.lane[l] ^ y.lane[l];
+  return r;
+}
+
+inline Quad rotr(const Quad& x, int n) {
+  Quad r;
+  for (std::size_t l = 0; l < 4; ++l) r.lane[l] = rotr(x.lane[l], n);
+  return r;
+}
+
+// Word is std::uint32_t for one lane or Quad for four.
+template <typename Word>
+inline void g(std::array<Word, 16>& v, int a, int b, int c, int d, const Word& mx, const Word& my) {
   v[a] = v[a] + v[b] + mx;
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -23,6 +51,29 @@
   v[d] = rotr(v[d] ^ v[a], 8);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 7);
+}
+
+// All rounds of the compression function on state v with message m.
+template <typename Word>
+inline void rounds(std::array<Word, 16>& v, const std::array<Word, 16>& m) {
+  for (const auto& s : kSchedule) {
+    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
+}
+
+// The flags of block b, which are the same in every lane of a job.
+inline std::uint32_t block_flags(const LaneJob& job, std::size_t b) {
+  std::uint32_t flags = job.flags;
+  if (b == 0) flags |= job.start_flags;
+  if (b + 1 == job.blocks) flags |= job.end_flags;
+  return flags;
 }
 
 // On processors other than x86 only the portable backend is reported, which keeps run_lanes away
@@ -64,16 +115,7 @@
                cv[5],  cv[6],  cv[7],  kIv[0], kIv[1],
                kIv[2], kIv[3], std::uint32_t(counter), std::uint32_t(counter >> 32),
                block_len, flags};
-  for (const auto& s : kSchedule) {
-    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  rounds(v, m);
   // v[i + 8] must still be unmodified when it is folded into v[i], so the chaining value is xored
   // into the upper half second.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -90,14 +132,46 @@
   Words8 cv;
   for (std::size_t i = 0; i < 8; ++i) cv[i] = job.key[i];
   for (std::size_t b = 0; b < job.blocks; ++b) {
-    std::uint32_t flags = job.flags;
-    if (b == 0) flags |= job.start_flags;
-    if (b + 1 == job.blocks) flags |= job.end_flags;
-    const Words16 v = compress(cv, job.input + b * kBlockLen, kBlockLen, job.counter, flags);
+    const Words16 v = compress(cv, job.input + b * kBlockLen, kBlockLen, job.counter,
+                               block_flags(job, b));
     for (std::size_t i = 0; i < 8; ++i) cv[i] = v[i];
   }
   for (std::size_t i = 0; i < 8; ++i) store_le32(out + 4 * i, cv[i]);
 }
+
+namespace {
+
+// Four lanes side by side without intrinsics. out is written only after all input has been read, so
+// a batch may write its results over its own input, as it can with lanes_x1.
+void lanes_x4_portable(const LaneJob& job, std::uint8_t* out) {
+  std::array<Quad, 8> cv;
+  for (std::size_t i = 0; i < 8; ++i) cv[i] = splat(job.key[i]);
+  Quad counter_low;
+  Quad counter_high;
+  for (std::size_t l = 0; l < 4; ++l) {
+    // Added in 64 bits, so that a carry reaches the high word.
+    const std::uint64_t counter = job.counter + l * job.counter_step;
+    counter_low.lane[l] = std::uint32_t(counter);
+    counter_high.lane[l] = std::uint32_t(counter >> 32);
+  }
+  for (std::size_t b = 0; b < job.blocks; ++b) {
+    std::array<Quad, 16> m;
+    for (std::size_t l = 0; l < 4; ++l) {
+      const std::uint8_t* block = job.input + l * job.stride + b * kBlockLen;
+      for (std::size_t i = 0; i < 16; ++i) m[i].lane[l] = load_le32(block + 4 * i);
+    }
+    std::array<Quad, 16> v = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                              splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]),
+                              counter_low, counter_high, splat(std::uint32_t(kBlockLen)),
+                              splat(block_flags(job, b))};
+    rounds(v, m);
+    for (std::size_t i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+  }
+  for (std::size_t l = 0; l < 4; ++l)
+    for (std::size_t i = 0; i < 8; ++i) store_le32(out + 32 * l + 4 * i, cv[i].lane[l]);
+}
+
+}  // namespace
 
 Backend best_backend() {
   if (cpu_has(Backend::kAvx512)) return Backend::kAvx512;
@@ -150,6 +224,13 @@
     }
   }
 #endif
+  // Only the portable backend still has four or more lanes left here.
+  for (; lanes >= 4; lanes -= 4) {
+    lanes_x4_portable(part, out);
+    part.input += 4 * part.stride;
+    part.counter += 4 * part.counter_step;
+    out += 4 * 32;
+  }
   for (; lanes > 0; --lanes) {
     lanes_x1(part, out);
     part.input += part.stride;
